PGM and PPM files may declare a largest sample value below 255, but their samples are loaded as if 255 were always the maximum. A picture whose header says 15 therefore comes out almost black, with no error. Such files should load at their true brightness, with the declared maximum as full white. Pictures in other formats and files declaring 255 should load as they do today.

pnmHeaderProblem already parses the header's largest sample value into maxValue, but it only compares that value with 255 to refuse 16-bit files, and then drops it. decodedImage copies what stbi_load_from_memory returns straight into img.rgba. stb_image delivers the bytes of a binary PGM or PPM unscaled, so nothing applies the declared maximum. The picture decodes successfully and is simply too dark, which is worse than a refusal because the user gets no hint of the cause.

The parsed number should therefore leave pnmHeaderProblem and be applied after the decode. I prefer an out parameter, largestSample, to a second parser, because two readings of the same header could drift apart. Refusing these files would be simpler, but they are valid 8-bit files and the correction is a single proportion. Rewriting the file's bytes before the decode would need the offset of the first sample and a copy of the input, whereas img.rgba is already ours to change. The conversion is round(sample * 255 / largest), which divideRounded computes. A sample has only 256 possible values, so a small table replaces a division per channel, and vhost::forRowBands can spread the pass over threads for large pictures.

Take a PGM with a maximum of 15. Today a sample of 15 loads as 15 in red, green and blue, and a sample of 7 loads as 7. With the scaling, 15 becomes 255 and 7 becomes 119, since 7 * 255 / 15 is exactly 119. With a maximum of 100, a sample of 50 loads as 50 today and becomes 128, because 127.5 rounds up.

The point where largestSample is set matters. The loop assigns maxValue for each header number in turn, and it returns an empty string when a number has no digits. At that return maxValue may still hold the height, so scaling by it would be wrong. I set largestSample only after the loop has finished and the 16-bit check has passed. It starts at 0 in decodedImage, and 0 means no scaling. That covers other formats and incomplete headers, and it also avoids a division by zero when a header declares 0. A value of 255 needs no pass either. A sample above the declared maximum is malformed, and divideRounded clamps it to 255. Alpha has to be left alone: the format has none, and the decoder fills in 255.

Callers of loadImage need no change, although they will see brighter pixels for these files. loadPremultiplied, which footage loading uses, probably gets the same result through decodedImage. A test should load a PGM and a PPM with a maximum of 15 and check 0, 7 and 15 together with an alpha of 255. It should also include a sample above the maximum, a file declaring 255 whose bytes come back unchanged, and a 16-bit file that is still refused with its present message.

@@ -121,7 +121,9 @@
 // stb_image's PGM and PPM reader overflows an int on long header numbers, and
 // reads 16-bit samples in the wrong byte order and past its own buffer: only
 // 8-bit files whose header numbers fit reach it. "" when nothing is wrong.
-std::string pnmHeaderProblem(const std::vector<uint8_t>& bytes) {
+// `largestSample` gets the header's largest sample value once the whole header
+// is read and accepted; it is left as it was for any other file.
+std::string pnmHeaderProblem(const std::vector<uint8_t>& bytes, unsigned& largestSample) {
     const char* head = reinterpret_cast<const char*>(bytes.data());
     const size_t n = std::min(bytes.size(), size_t(4096));
     if (n < 2 || head[0] != 'P' || (head[1] != '5' && head[1] != '6')) return "";
@@ -144,7 +146,25 @@
         maxValue = value;
     }
     if (maxValue > 255) return "16-bit PGM and PPM files are not supported; use 8 bits a sample or PNG";
+    largestSample = unsigned(maxValue);
     return "";
+}
+
+// stb_image hands over a PGM's or PPM's samples as the file holds them, 0 to the
+// header's largest value: spread here over 0 to 255, a sample beyond the largest
+// clamped. Alpha, which these formats lack, stays the decoder's 255.
+void spreadSamples(RgbaImage& img, unsigned largestSample) {
+    uint8_t spread[256];
+    for (unsigned v = 0; v < 256; ++v) spread[v] = divideRounded(v * 255u, largestSample);
+    const size_t width = size_t(img.width);
+    vhost::forRowBands(img.height, width * 4, [&](int first, int end) {
+        for (size_t i = size_t(first) * width; i < size_t(end) * width; ++i) {
+            uint8_t* o = &img.rgba[i * 4];
+            o[0] = spread[o[0]];
+            o[1] = spread[o[1]];
+            o[2] = spread[o[2]];
+        }
+    });
 }
 
 // The TGA, BMP and PGM readers decode a short file as if the missing pixels
@@ -243,7 +263,8 @@
         img.rgba = std::move(png.rgba);
         return img;
     }
-    const std::string pnmProblem = pnmHeaderProblem(bytes);
+    unsigned largestSample = 0;  // 0: not a PGM or PPM, or none to go by
+    const std::string pnmProblem = pnmHeaderProblem(bytes, largestSample);
     if (!pnmProblem.empty()) throw ReadError(failure + pnmProblem);
     const std::string sizeProblem = claimedSizeProblem(bytes);
     if (!sizeProblem.empty()) throw ReadError(failure + sizeProblem);
@@ -257,6 +278,7 @@
     img.width = w;
     img.height = h;
     img.rgba.assign(data.get(), data.get() + size_t(w) * size_t(h) * 4);
+    if (largestSample > 0 && largestSample < 255) spreadSamples(img, largestSample);
     return img;
 }
 
